With QUARN_FRAME_STATS set, the player reports at exit only how many frames ran or were paused and the seconds between the first frame and the end. A run that stutters therefore looks the same as a smooth one, and nothing says where a long frame spent its time. When QUARN_FRAME_TIMES is set (not empty, not "0"), print to stderr at exit how long the finished running frames took in wall-clock time: their spread, how many exceeded the frame's pace, the average share of each part, and the slowest frames with their breakdown. Existing output must stay as it is.

The exit report in ApplicationWillTerminate prints one line about frames: m_FramesRun, m_FramesPaused and the seconds since m_FirstFrameTime. From that I can derive an average rate and nothing more. An average hides exactly what a person notices while playing, which is the single frame that takes many times longer than its neighbours. The shell drives each frame through Repaint, so this is the natural place to measure frames from the outside.

The counts cannot be stretched to answer the question. Suppose a run prints 300 run, 0 paused, 10.000 s. That line fits 300 even frames, and it also fits a run in which a few frames were very long and others followed quickly. The present code takes no time reading around the calls in Repaint, so the information is never gathered, and no change to the format of the existing line could recover it.

I want two kinds of answer. The first is the spread of the frame lengths: the median, the 95th and 99th percentile, the longest frame, and how many frames exceeded the time they are allowed. The second is attribution. Repaint updates overlays, processes input, runs the player, does some work after the frame and applies a change of orientation. In RepaintDisplayLink, event delivery comes before all of that. A long frame is only useful to know about when I can tell which of these steps took the time.

The simplest design that gives both is a running mark. EndPart reads steady_clock once, charges the time since the previous mark to the part that has just ended, and moves the mark. The parts therefore always add up to the frame's total, with no gaps and no double counting. Separate start and stop readings around every call would need twice as many clock readings and would leave small unexplained remainders between the parts.

I use the wall clock directly and not ClockNow, because ClockNow follows the frame clock when m_UsesFrameClock is true. The existing comment in ApplicationWillTerminate says that no wall-clock figure is printed under a frame clock, and that property is worth keeping for anyone who compares two replays. For this reason the new report has its own switch, QUARN_FRAME_TIMES, and QUARN_FRAME_STATS does not gain any lines. A person who sets the new variable asks for wall-clock figures explicitly.

Both variables should mean the same thing when set, so the test for a non-null, non-empty value other than "0" moves into IsEnvironmentSwitchOn, and the QUARN_FRAME_STATS branch uses it too. For an unset variable, an empty string, "0" and "1", the old condition gives false, false, false and true. The helper evaluates the same three terms in the same order, so it returns the same answers, and the existing line still appears in the same cases.

Memory needs some thought, because unattended runs can be long. Keeping each length in a growing vector would give exact percentiles, but it would also raise the resident and peak figures that PrintNativeRecordCounts reports in the same exit path. Instead I count lengths in 1000 classes of 0.25 ms, with the last class taking everything from 249.75 ms on. The cost is fixed, and a percentile is rounded up by at most one class, which is accurate enough for finding stutter.

Here is a small example with four running frames of 8.1, 8.1, 8.1 and 120.1 ms and a budget of 33.3 ms. Today the frame line shows 4 run, 0 paused and the elapsed seconds. The new report shows 4 frames, 1 over the budget and a mean of 36.10 ms. The median has rank 2 and falls in class 32, whose upper edge is 8.25 ms. The 95th percentile has rank 4, and its class edge of 120.25 ms is capped at the longest frame, so it prints 120.10 ms.

A frame of 300 ms shows the other end of the scale. Divided by 0.25 it would belong to class 1200, so the index is limited to 999 before the conversion to int. If a percentile falls into that last class, the code returns the longest length seen, because the open-ended class has no meaningful upper edge. The mean, the over-budget count and the slowest list work from the measured value and not from the class, so they are unaffected by the limit.

The budget has to match whatever paces the frames. With a display link it is GetPeriod, which is the interval divided by the refresh rate, and without one it is HeadlessFrameTime. Under the frame clock, a positive FixedClockPacing takes precedence, because the application then fires the link at that wall-clock pace. An unpaced fixed-clock run falls back to the link's period. Such a run has no real deadline, but the figure still says which frames would have been too slow at normal speed.

Only frames that start while the player is running are counted. Paused frames do almost no work, so a long pause would pull the median towards zero and hide the problem. They still advance the frame number, which is m_FramesRun plus m_FramesPaused, so a slow frame is identified by its position in the whole session. The first frame is included, although it will probably often top the slowest list, and its number 1 makes it easy to recognise there.

Termination can arrive in the middle of a frame, because PlayerRunFrame ends the process after a frame in which a quit was requested, and the event drain may also deliver a quit. I report only frames that reached EndFrame, so a half-measured frame never distorts the figures. If no running frame finished, the report says so, which also avoids a division by zero. The report goes out before PlayerShutdown, next to the other exit figures, so the time spent tearing down the player is not involved.

There are limits to what the parts mean. The event drain calls RunOnce with a wait of 0.001 s when there is no frame clock, so the events part can include up to about a millisecond of idle waiting, and I say this in a comment. Without a display link, events are handled outside the frame, so that part stays at zero. The player part probably includes waiting for the buffer swap or a frame-rate limit, which still has to be checked before anyone reads it as pure work.

The collector is touched only on the main thread, since the pacing thread hands its work over with PerformOnMainThreadAndWait, so it needs no lock. It is off until ApplicationDidFinishLaunching starts it, which means that tests calling Repaint directly take no clock readings and print nothing. A test from outside should run the player with QUARN_FRAME_TIMES=1 and check that the frame count is at most the run count, that the longest frame is not below the median, and that with "0" no report appears. Exact times should not be asserted, because they depend on the machine.

@@ -16,11 +16,190 @@
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/ManagedHeapStats.h"
 #include "Runtime/Mono/ScriptFinalizerQueue.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+// On for any value but an empty one and "0".
+bool IsEnvironmentSwitchOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Frame lengths are counted in classes of this width; the last class takes every longer frame.
+const double kFrameClassMs = 0.25;
+const int kFrameClassCount = 1000;
+const size_t kSlowestFrameCount = 5;
+
+// QUARN_FRAME_TIMES: how long the running frames took by the wall clock, and which part of them took
+// the time; reported at exit. Runs can be long, so lengths are counted in classes, not kept one by
+// one. Main thread only.
+class ShellFrameTimes
+{
+public:
+    enum Part
+    {
+        kEvents,  // the display link's event delivery, its last short wait included
+        kInput,   // overlay updates and input
+        kPlayer,  // the player's frame
+        kUpkeep,  // heap statistics, sound recording, overlays over a paused player
+        kTurn,    // a change of orientation, with the frames it redraws
+        kPartCount,
+    };
+
+    void Start(bool enabled)
+    {
+        *this = ShellFrameTimes();
+        m_Enabled = enabled;
+    }
+
+    void SetBudget(double seconds) { m_BudgetMs = seconds * 1000.0; }
+
+    // Events delivered for the coming frame belong to it.
+    void BeginEvents()
+    {
+        if (!m_Enabled)
+            return;
+        Restart();
+        m_EventsBegun = true;
+    }
+
+    void BeginFrame(int number, bool counted)
+    {
+        if (!m_Enabled)
+            return;
+        if (m_EventsBegun)
+            EndPart(kEvents);
+        else
+            Restart();
+        m_EventsBegun = false;
+        m_Counted = counted;
+        m_Current.number = number;
+    }
+
+    // Charges the time since the last mark to the part that ends here.
+    void EndPart(Part part)
+    {
+        if (!m_Enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_LastMark).count();
+        m_Current.partMs[part] += ms;
+        m_Current.totalMs += ms;
+        m_LastMark = now;
+    }
+
+    void EndFrame()
+    {
+        if (!m_Enabled || !m_Counted)
+            return;
+        m_Counted = false;
+        const double ms = m_Current.totalMs;
+        ++m_Count;
+        m_TotalMs += ms;
+        for (int part = 0; part < kPartCount; ++part)
+            m_PartMs[part] += m_Current.partMs[part];
+        if (ms > m_BudgetMs)
+            ++m_OverBudget;
+        ++m_Classes[static_cast<int>(std::min(ms / kFrameClassMs, double(kFrameClassCount - 1)))];
+        // Longest first; of equal lengths the earlier frame stays ahead.
+        m_Slowest.insert(std::upper_bound(m_Slowest.begin(), m_Slowest.end(), m_Current,
+                                          [](const Frame& a, const Frame& b) { return a.totalMs > b.totalMs; }),
+                         m_Current);
+        if (m_Slowest.size() > kSlowestFrameCount)
+            m_Slowest.pop_back();
+    }
+
+    // Covers finished frames only: one that a quit cut short is left out.
+    void Report(FILE* out) const
+    {
+        if (!m_Enabled)
+            return;
+        if (m_Count == 0)
+        {
+            std::fprintf(out, "frame times: no running frame finished\n");
+            std::fflush(out);
+            return;
+        }
+        std::fprintf(out,
+                     "frame times: %d frames, %d over the %.1f ms budget, mean %.2f ms, 50%% %.2f ms, "
+                     "95%% %.2f ms, 99%% %.2f ms, longest %.2f ms\n",
+                     m_Count, m_OverBudget, m_BudgetMs, m_TotalMs / m_Count, PercentileMs(50), PercentileMs(95),
+                     PercentileMs(99), m_Slowest.front().totalMs);
+        std::fprintf(out, "frame time parts, mean:");
+        PrintParts(out, m_PartMs, m_Count);
+        for (const Frame& frame : m_Slowest)
+        {
+            std::fprintf(out, "slow frame %d, %.2f ms:", frame.number, frame.totalMs);
+            PrintParts(out, frame.partMs, 1);
+        }
+        std::fflush(out);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame
+    {
+        int number = 0;
+        double totalMs = 0;
+        double partMs[kPartCount] = {};
+    };
+
+    void Restart()
+    {
+        m_Current = Frame();
+        m_LastMark = Clock::now();
+    }
+
+    // The upper edge of the class that holds the percentile, never above the longest frame.
+    double PercentileMs(int percent) const
+    {
+        const double longest = m_Slowest.front().totalMs;
+        const int64_t rank = (int64_t(m_Count) * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kFrameClassCount - 1; ++i)
+        {
+            seen += m_Classes[i];
+            if (seen >= rank)
+                return std::min((i + 1) * kFrameClassMs, longest);
+        }
+        return longest;
+    }
+
+    static void PrintParts(FILE* out, const double* partMs, int frames)
+    {
+        static const char* const kNames[kPartCount] = {"events", "input", "player", "upkeep", "turn"};
+        for (int part = 0; part < kPartCount; ++part)
+            std::fprintf(out, "%s %s %.2f ms", part ? "," : "", kNames[part], partMs[part] / frames);
+        std::fprintf(out, "\n");
+    }
+
+    bool m_Enabled = false;
+    bool m_EventsBegun = false;
+    bool m_Counted = false;
+    double m_BudgetMs = 0;
+    Clock::time_point m_LastMark;
+    Frame m_Current;
+    int m_Count = 0;
+    int m_OverBudget = 0;
+    double m_TotalMs = 0;
+    double m_PartMs[kPartCount] = {};
+    int m_Classes[kFrameClassCount] = {};
+    std::vector<Frame> m_Slowest;
+};
+
+}
+
+static ShellFrameTimes gFrameTimes;
 
 void ShellPrintLine(const char* line)
 {
@@ -42,6 +221,7 @@
 {
     ShellPrintLine("-> applicationDidFinishLaunching()");
     m_HeapStatsInterval = ManagedHeapStatsInterval();
+    gFrameTimes.Start(IsEnvironmentSwitchOn("QUARN_FRAME_TIMES"));
     StartQuarn(application);
 }
 
@@ -90,6 +270,12 @@
         m_StopPacing = false;
         m_PacingThread = std::thread([this, &application] { StartRendering(&application); });
     }
+    // A frame may take as long as the pace set for it; unpaced frames are held to the link's period.
+    const double fixedPacing = m_UsesFrameClock ? FixedClockPacing() : 0.0;
+    if (fixedPacing > 0)
+        gFrameTimes.SetBudget(fixedPacing);
+    else
+        gFrameTimes.SetBudget(m_DisplayLink ? m_DisplayLink->GetPeriod() : HeadlessFrameTime());
     Repaint();
     Repaint();
 }
@@ -129,6 +315,7 @@
 
 void AppController::RepaintDisplayLink()
 {
+    gFrameTimes.BeginEvents();
     m_DisplayLink->SetPaused(true);
     // Deliver every pending event (touches included) before the frame reads input.
     // Under a frame clock nothing arrives by waiting: what is due is already pending.
@@ -228,8 +415,11 @@
         ++m_FramesRun;
     else
         ++m_FramesPaused;
+    // Paused frames do next to nothing and would only hide the slow ones: they are not counted.
+    gFrameTimes.BeginFrame(m_FramesRun + m_FramesPaused, running);
     HostUpdateOverlays(ClockNow());
     HostInputBridgeProcessInput();
+    gFrameTimes.EndPart(ShellFrameTimes::kInput);
     const int64_t framesBefore = m_FrameClock.GetFrames();
     if (m_FramesRun + m_FramesPaused == 1)
     {
@@ -241,6 +431,7 @@
     }
     else
         PlayerRunFrame();
+    gFrameTimes.EndPart(ShellFrameTimes::kPlayer);
     if (running)
         MarkFrameDrawn();
     if (running && m_HeapStatsInterval > 0 && m_FramesRun % m_HeapStatsInterval == 0)
@@ -255,7 +446,10 @@
     // A paused player shows no frames of its own; a full-screen overlay still has to be drawn.
     if (GetPauseState() != 0 && HostOverlaysNeedFramesWhilePaused())
         PresentFrame();
+    gFrameTimes.EndPart(ShellFrameTimes::kUpkeep);
     ApplyOrientationChange();
+    gFrameTimes.EndPart(ShellFrameTimes::kTurn);
+    gFrameTimes.EndFrame();
 
     if (m_AccelerometerData && HostAccelerometer::Shared().GetDelegate())
         return;
@@ -305,14 +499,15 @@
     // A frame drawn for a replay's picture but not yet presented is presented now.
     if (IsFrameScreenshotDue())
         PresentFrame();
-    const char* stats = std::getenv("QUARN_FRAME_STATS");
-    if (stats && *stats && std::strcmp(stats, "0") != 0)
+    if (IsEnvironmentSwitchOn("QUARN_FRAME_STATS"))
     {
         // Under a frame clock the seconds are game seconds, so no wall-clock figure is printed.
         std::fprintf(stderr, "frame stats: %d run, %d paused, %.3f s\n", m_FramesRun, m_FramesPaused,
                      m_FirstFrameTime < 0 ? 0.0 : ClockNow() - m_FirstFrameTime);
         PrintNativeRecordCounts(stderr);
     }
+    // Wall-clock figures whatever clock the game runs on, hence a switch of their own.
+    gFrameTimes.Report(stderr);
     PlayerShutdown();
     FinishPlayerSoundRecording();
 }
